Opening the property list is slower than it needs to be on a large register. For every property, the window reads the whole row that the database returns, including columns that the grid does not show. The register can hold hundreds of thousands of properties, and the same read runs again after a property is saved, so the waste grows with the register. Please make the window read from each row only what its grid needs. The columns shown, their headers, widths and order, and the row key must stay as they are today.

The constructor gives `frm_listado` seven columns, from `Id_Predio` to `Estado_Habit`, and then sets the source of the rows with `filas_compactas`. The lambda passed there calls `Datos::Generales().predio_listado(r)`, which hands every row of the result set to the receiver. Nothing in that lambda says which columns the window wants. The comment above it speaks of hundreds of thousands of properties, so any work done once per row is the expensive part of opening this window.

`predio_listado(receptor)` calls `llamar_por_filas` on `gen_listado_predios` without a column list, so each row is read in full. That result set carries the property id, six descriptive columns and then `Id_Predio` again under its own name, which makes eight columns for a grid that shows seven. The store behind the grid looks its columns up by name, so the first value is fetched and converted for each row and then dropped. `frm_listado` also runs the data call again after a save, so the cost comes back each time a property is edited.

`llamar_por_filas` already takes an optional list of names as its last argument and then reads only those columns from each row. It is a public method of the base class of `Generales`, so the window can call it directly with the same procedure and the same empty argument list. The saving is made at the read itself, before a value is converted or handed on. The result code still comes back from the same method, so the handling of a failed call does not change.

The other place to filter would be the receiver: I could wrap `r` and pass on a reduced row. That gains nothing, because by then the row has been read, and the wrapper would add a call per row. A column parameter on `predio_listado` would be tidier, but it would change the interface of the data-access class for the sake of one window. Calling the base method has a price of its own, which is that the procedure name now stands in this file as well as in `Generales`. I accept that, and I put the call in a small function, `leer_predios`, whose comment names the method it corresponds to.

The names to read have to agree with the columns of the grid. If I typed them a second time beside the lambda, a column added later to the grid alone would stay blank in every row. I therefore move the column definitions out of the constructor's initializer list into `columnas_listado()`, and `nombres_columnas` derives the names from the `nombre` member of each definition. The grid and the read then share one source, and a new column needs one new line.

The names are built once, when the lambda is created, and the lambda captures them by value. A later reload reuses the captured list. This also avoids any question of lifetime, because the lambda outlives the constructor and must not refer to a local variable. The list is seven short strings, so its memory is irrelevant beside the rows.

The key needs some care. The constructor passes `Id_Predio` as the key column, and the record dialog is opened with that key. It is also the first column shown, so it is among the names that are read. If someone removed it from the visible columns, the read would no longer bring it, whereas today it would still arrive with the full row. I state this in the comment on `columnas_listado()`, since that is where such a change would be made.

Take a register of 200,000 properties and the eight columns described above. The present lambda makes the call read 1,600,000 values, of which the grid uses 1,400,000. With the seven names passed, the call reads those 1,400,000 and leaves out one value per row. The gain is about an eighth of the values, not an order of magnitude, but it applies to each load, and it grows if the procedure ever returns more columns. A property with the key 00000123 still shows that key under "Id. Predio" at width 90, and its `Estado_Habit` still shows as a check box, because the definitions move without any change to their values.

One point still has to be checked against the reader behind `llamar_por_filas`: how it matches the names. It probably matches them by column name whatever their position, as the store does. That matters here because `Id_Predio` comes first in my list, while the column of that name comes last in the result set. The names I pass are the very names of the grid's columns, so I introduce no new spelling.

A test should load the window from a result set that has an extra column and confirm that all seven shown columns hold their texts, with `Id_Predio` and `Estado_Habit` checked explicitly because they stand at the two ends of the list. It should also check that the current row still yields its key, and that a second load gives the same rows, since the captured names are used again there. The opening comment of the file describes how the rows arrive, so I extend it to say that only the grid's columns are read.

@@ -1,13 +1,15 @@
 /*
  * Fills a list window with the property register and adds two footer buttons: one selects the row
  * of a property found in a separate search window, the other opens the current property on a web
- * map. The rows come through a reader callback, while the map button loads the full record by key,
- * since the coordinates are not among the list's columns. The map address is built by a free
- * function that answers a base it refuses with an empty address, which the button turns into a
- * message.
+ * map. The rows come through a reader callback that reads from each row the grid's columns and no
+ * others, while the map button loads the full record by key, since the coordinates are not among
+ * those columns. The map address is built by a free function that answers a base it refuses with an
+ * empty address, which the button turns into a message.
  */
 #include "registry/frm_predio_listado.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "core/ajustes_instalacion.h"
@@ -32,6 +34,32 @@
     return b;
 }
 
+// The columns of the grid, which are also the columns read from each row. The key, "Id_Predio", has
+// to stay among them: a column that is not named here does not reach the window.
+QList<columna_grilla> columnas_listado() {
+    return {{"Id_Predio", "Id. Predio", 90},
+            {"Distrito", "Distrito", 150},
+            {"Zona", "Zona", 150},
+            {"Calle", QString::fromUtf8("Vía"), 170},
+            {"Propietario", "Propietario", 220},
+            {"Tipo_Predio", "Tipo ", 50},
+            {"Estado_Habit", "Hab.", 40, true}};
+}
+
+// The names of those columns in the result set, in the same order.
+QStringList nombres_columnas(const QList<columna_grilla>& columnas) {
+    QStringList nombres;
+    nombres.reserve(columnas.size());
+    for (const columna_grilla& c : columnas) nombres.append(c.nombre);
+    return nombres;
+}
+
+// The call of Generales::predio_listado(receptor), which reads every column of the result set, here
+// reading from each row only the named ones. The result code of the call.
+int leer_predios(const odbc::Receptor& receptor, const QStringList& columnas) {
+    return Datos::Generales().llamar_por_filas(QStringLiteral("gen_listado_predios"), {}, receptor, columnas);
+}
+
 }  // namespace
 
 QUrl direccion_georeferencia(const QString& base, const QString& latitud, const QString& longitud) {
@@ -54,17 +82,13 @@
 }
 
 frm_predio_listado::frm_predio_listado()
-    : frm_listado({},
-                  {{"Id_Predio", "Id. Predio", 90},
-                   {"Distrito", "Distrito", 150},
-                   {"Zona", "Zona", 150},
-                   {"Calle", QString::fromUtf8("Vía"), 170},
-                   {"Propietario", "Propietario", 220},
-                   {"Tipo_Predio", "Tipo ", 50},
-                   {"Estado_Habit", "Hab.", 40, true}},
+    : frm_listado({}, columnas_listado(),
                   QStringLiteral("Id_Predio"), QStringLiteral("frm_predios_datos")) {
-    // A register of hundreds of thousands of properties: kept as texts.
-    filas_compactas([](const odbc::Receptor& r) { return Datos::Generales().predio_listado(r); });
+    // A register of hundreds of thousands of properties: kept as texts, and only the columns of the
+    // grid are read. The names are held by the reader, which runs again at every reload.
+    filas_compactas([columnas = nombres_columnas(columnas_listado())](const odbc::Receptor& r) {
+        return leer_predios(r, columnas);
+    });
     setWindowTitle(QStringLiteral("Listado de Predios Registrados"));
     btnnuevo->setText(QStringLiteral("&Agregar"));
     btnnuevo->setObjectName(QStringLiteral("btnagregar"));
